VBinaryReader promises that once a read has failed, every later read fails too and leaves its value alone. A later read of zero bytes breaks this: it is still handed a pointer as if the reader were sound, so a caller that checks only at the end of a record can be misled. The rule for what fits is also applied in two places, and little-endian decoding is written more than once. Rework the number reads so that failure is sticky for any size and all of them share one fit check and one decoding. Sound files must read exactly as they do now.

The contract in the class declaration is strict: a read that does not fit fails, leaves its value as it was and makes every later read fail, so that a reader can check once after a whole record. The place that should enforce this is Take, because a read gets its bytes there. Today Take compares iSize with GetRemaining() and nothing else, which covers most of the promise but not all of it.

The gap comes from how the failed state reaches that comparison. GetRemaining() returns 0 for a failed reader, so any read of one byte or more is refused. A read of zero bytes is different, because 0 > 0 is false. Take then skips the failure branch and returns a pointer, and the caller has no sign that the reader had already failed.

Take the four bytes "abcd" and a request for eight bytes. Under the present lines 8 > 4 holds, m_bFailed becomes true and the result is null. A following Take(0) compares 0 with 0 and returns a non-null pointer. Under the new lines the first request behaves the same, but the second sees m_bFailed first and returns nullptr. A zero-width ReadFixedText probably goes through Take in the same way, so it should now fail and keep its string.

ReadFloats already knows about this case and works around it. It has its own line for iCount == 0 that returns !m_bFailed, and its own fit check through CanHold that sets m_bFailed outside Take. So one rule has two implementations, and the one in ReadFloats is right where the one in Take is not. I would rather correct Take and let ReadFloats rely on it than copy the workaround into another read.

The alternative is to make GetRemaining() signal failure in some other way. That is a public function with a clear meaning, and 0 is a sensible answer for a reader that will hand out nothing more. Testing m_bFailed directly in Take is smaller and does not disturb anyone who asks how many bytes are left.

Decoding is the second half of the work. ReadUInt32 assembles a value with shifts, ReadInt32 and ReadFloat go through ReadUInt32 and convert, and ReadFloats has a memcpy for little-endian machines plus a loop over ReadFloat for the others. That loop ignores the result of each ReadFloat, which is safe only because of the check made earlier in the function. I want one decoder that starts from bytes already secured, so that this dependency disappears.

That decoder is a file-local template, DecodeRun, which takes the pointer from Take, a destination and a count. It returns false on a null pointer before it touches the destination, so a failed read leaves the value alone. A single number is a run of one, which reduces each of the four number reads to one call. Keeping it in an unnamed namespace means the class declaration stays as it is.

On a little-endian machine DecodeRun copies the whole run with memcpy, as ReadFloats does now. Otherwise it assembles each number with the same shifts that ReadUInt32 uses and converts it with std::bit_cast. The bytes 00 00 80 3F give 0x3F800000, which is 1.0f through ReadFloat today and remains 1.0f through either branch. A static_assert keeps the template to four-byte types, because the shifts and the run size both assume that width.

Zero counts need care in DecodeRun as well. The route loader passes the data pointer of its point vector to ReadFloats, and for an empty vector that pointer may be null. Passing null to memcpy is undefined even when the length is zero, so DecodeRun returns true before the copy when iCount is 0. On a failed reader the null from Take is tested first, so ReadFloats with no values still returns false there.

Removing CanHold from ReadFloats means that the size multiplication must be protected elsewhere. With a 64-bit size_t, a count of 2^62 times 4 wraps to 0, and Take would happily grant zero bytes. Today CanHold refuses such a count. The new GetRunSize compares the count with the largest size_t divided by 4, which is 2^62 - 1, and returns the largest size_t when the count is above it. No string can hold that many bytes, so Take refuses the run.

An ordinary short run also keeps its outcome. With eight bytes left and three floats requested, the present check refuses because only two values fit. The new code asks Take for 12 bytes, 12 > 8 holds, and the reader is marked failed before any float is written. The run is still all or nothing, now because it is taken in one piece. CanHold itself remains useful to callers that validate a count before they allocate, as the route loader does.

The comment at the top of the file has to follow, since it describes how reads get their bytes and decode them. It should say that Take alone marks an open reader failed and that the number reads share DecodeRun. I also include utility, because std::move is used with no direct include for it, and limits for the overflow bound. The visible difference for callers is confined to zero-byte reads on a reader that has already failed.

Tests should pin down that difference first: fail a reader, then ask for a zero-width text, and expect false with the string unchanged. The same request on a sound reader should succeed. ReadFloats with a null destination and no values should succeed on a sound reader and fail on a failed one, and a count of 2^62 should fail without writing anything. The big-endian branch does not run on a little-endian build machine, so its shifts need a careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Values are decoded from one string held in memory. Both file-opening functions end in
  * OpenFromMemory, which starts at byte 0 with the failure flag clear. Reads then get their bytes
- * from Take, which alone moves the position forward, and decode from the pointer it returns into
- * m_bytes.
+ * from Take, which alone moves the position forward and alone marks an open reader failed. Take
+ * gives a failed reader nothing, not even a run of no bytes. The number reads share one decoder,
+ * DecodeRun, which works on the pointer into m_bytes that Take returns.
  */
 #include "engine/base/VBinaryReader.h"
 
@@ -10,6 +11,44 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <utility>
+
+namespace
+{
+// Every number is 32 bits wide.
+constexpr size_t NUMBER_SIZE = 4;
+
+// The bytes that iCount numbers take. A count whose size would overflow gives the largest size_t,
+// which is more than a string can hold, so Take refuses it like any other run that does not fit.
+size_t GetRunSize(size_t iCount)
+{
+    constexpr size_t MAX_SIZE = std::numeric_limits<size_t>::max();
+    return iCount <= MAX_SIZE / NUMBER_SIZE ? iCount * NUMBER_SIZE : MAX_SIZE;
+}
+
+// Decodes iCount little-endian numbers from what Take returned. When that is null the result is
+// false and the values stay as they were.
+template <typename Number>
+bool DecodeRun(const unsigned char* pBytes, Number* pValues, size_t iCount)
+{
+    static_assert(sizeof(Number) == NUMBER_SIZE);
+    if (!pBytes)
+        return false;
+    if (iCount == 0) // pValues may be null here, which memcpy does not allow even for no bytes
+        return true;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(pValues, pBytes, iCount * NUMBER_SIZE);
+    } else {
+        for (size_t i = 0; i < iCount; ++i, pBytes += NUMBER_SIZE) {
+            const uint32_t raw = uint32_t(pBytes[0]) | uint32_t(pBytes[1]) << 8 |
+                                 uint32_t(pBytes[2]) << 16 | uint32_t(pBytes[3]) << 24;
+            pValues[i] = std::bit_cast<Number>(raw);
+        }
+    }
+    return true;
+}
+} // namespace
 
 bool VBinaryReader::Open(const char* szPath)
 {
@@ -51,7 +90,9 @@
 
 const unsigned char* VBinaryReader::Take(size_t iSize)
 {
-    if (iSize > GetRemaining()) {
+    // The flag is tested as well: GetRemaining is 0 for a failed reader, and a read of no bytes
+    // would still fit in that.
+    if (m_bFailed || iSize > GetRemaining()) {
         m_bFailed = true;
         return nullptr;
     }
@@ -62,49 +103,23 @@
 
 bool VBinaryReader::ReadUInt32(uint32_t& value)
 {
-    const unsigned char* pBytes = Take(4);
-    if (!pBytes)
-        return false;
-    value = uint32_t(pBytes[0]) | uint32_t(pBytes[1]) << 8 | uint32_t(pBytes[2]) << 16 |
-            uint32_t(pBytes[3]) << 24;
-    return true;
+    return DecodeRun(Take(NUMBER_SIZE), &value, 1);
 }
 
 bool VBinaryReader::ReadInt32(int32_t& value)
 {
-    uint32_t raw;
-    if (!ReadUInt32(raw))
-        return false;
-    value = static_cast<int32_t>(raw);
-    return true;
+    return DecodeRun(Take(NUMBER_SIZE), &value, 1);
 }
 
 bool VBinaryReader::ReadFloat(float& value)
 {
-    uint32_t raw;
-    if (!ReadUInt32(raw))
-        return false;
-    value = std::bit_cast<float>(raw);
-    return true;
+    return DecodeRun(Take(NUMBER_SIZE), &value, 1);
 }
 
 bool VBinaryReader::ReadFloats(float* pValues, size_t iCount)
 {
-    // Checking the whole run first fills either all values or none, and means Take cannot return
-    // null to the memcpy below.
-    if (!CanHold(static_cast<int64_t>(iCount), 4)) {
-        m_bFailed = true;
-        return false;
-    }
-    if (iCount == 0) // no values, perhaps nowhere to put them
-        return !m_bFailed;
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(pValues, Take(iCount * 4), iCount * 4);
-        return true;
-    }
-    for (size_t i = 0; i < iCount; ++i)
-        ReadFloat(pValues[i]);
-    return true;
+    // Taking the whole run at once fills either all values or none.
+    return DecodeRun(Take(GetRunSize(iCount)), pValues, iCount);
 }
 
 bool VBinaryReader::ReadFixedText(std::string& value, size_t iSize)
